The point-kernel benchmarks report only raw times, and the top comment tells the reader to compare them with a reference timed by the separate lookup benchmarks. On a shared machine, those two numbers may come from different conditions. The calculations' results also go unchecked, so a calculation that fails is timed as if it were a very fast one.

Each benchmark here should also report the cost of one calculation in units of one `std::exp` call from the same run, as a counter named `in_exps`. A benchmark whose calculation fails should end as an error showing the core's message. Existing benchmark names and the `vs_taylor` counter must stay.

The benchmarks here time `calculate_dose` and `calculate_transmission_fraction`, and the library prints nanoseconds per iteration. Nanoseconds alone say little across machines or under changing load, so the opening comment sends the reader to `BM_LogReference` of the lookup benchmarks. That reference belongs to other benchmarks, so on a shared machine it is probably taken at a different clock speed and under a different load from the figure it is meant to scale. The comparison is also left to the reader to do by hand.

The second weakness is quieter. Both functions return a `Result`, which is a `std::expected` carrying a `CalcError`, and every loop passes that object straight to `DoNotOptimize`. Nothing looks at whether it holds a value. If an energy falls outside a table or a build-up model rejects its input, the function probably returns early, and the benchmark reports that short path as the cost of the physics. A regression that breaks a calculation would therefore look like a large speed-up.

These two problems belong together, because a relative cost is worth reading only if the calculation behind it ran to completion. The shared bench support already has what the first one needs: `thread_cpu_seconds`, which the build-up benchmark uses, and `exp_seconds`, which measures the thread CPU time of one `std::exp` call once per run. Using them gives every benchmark a reference taken in the same process. I prefer this to copying a logarithm reference into this program, which would be another timed entry and would still leave the division to the reader.

I put the check in a small template, `succeeds`, because the dose functions return `Result<CalcResult>` while transmission returns `Result<double>`. On failure it calls `SkipWithError` with the text of `CalcError::message()` and returns false, and the caller then returns before its loop starts. Google Benchmark allows an early return once `SkipWithError` has been called. I pass `c_str()`, which suits both the versions of the library that take a C string and the later ones that take a `std::string`.

The check runs once, ahead of the timing, instead of on each iteration. The inputs are fixed for the whole benchmark, so the first result stands for all the others, and a branch plus error handling inside the loop would add to what is being measured. The early call has a useful side effect as well: some table rows are decoded, and their logs taken, by the first reader, and that one-off work now happens before the clock starts. With many iterations it hardly shows in the average, but with very few it could dominate.

The three benchmarks without build-up have the same shape, so `time_call` takes the calculation as a lambda, checks it, runs the loop and reports the counter. `BM_DoseOneEnergy`, `BM_DoseHundredLines` and `BM_Transmission` then only state their input and their call. Their registrations are left alone, so the names that filters and saved results rely on do not change. The CPU clock is read just outside the loop, so it also covers the library's starting and stopping of its own timer, which is a small fixed cost spread over all iterations.

`photon_dose_buildup` cannot use `time_call`, because it alternates a Taylor block and a model block and needs separate sums for `vs_taylor`. It checks both models before the loop, since a failing Taylor reference would spoil the ratio as badly as a failing G-P model. It then reports `in_exps` from `model_s` alone. The number of calls in a block is now needed in three places: the block's loop, the item count and the new counter. I name it `kBlockCalls` so that they cannot drift apart; its value is still 200, so the item rate means what it did.

A worked example shows the arithmetic. Suppose the build-up loop runs 50 iterations, with `taylor_s` at 0.02 seconds and `model_s` at 0.04 seconds, and one `std::exp` call costs 5 nanoseconds. Today the only counters are the item rate and `vs_taylor`, which is 2. With the new counter, the model's 10,000 calls come to 4 microseconds each, so `in_exps` is 800 and `vs_taylor` is still 2. On a machine where every one of these times doubles, both counters keep their values.

For a failure, take a one-energy source at an energy that the photon table does not cover. At present the loop times the return of an `EnergyOutOfRange` error and prints a small, plausible figure. With the check, `calculate_dose` fails once, `succeeds` hands the message to the library, and the entry appears as an error with no timing and no counter.

The first use of `exp_seconds` costs two million `std::exp` calls. `report_in_exps` is called only after the loop has ended, when the library's timer has stopped, so this cost reaches neither the reported time nor the CPU seconds already passed in as an argument. Later benchmarks reuse the stored value. One limit remains: if the load changes during a long run, the single reference drifts from the later entries, although thread CPU time already excludes time given to other work.

There is no unit test to write for this, but a short run should confirm a few things. Every entry should carry a positive `in_exps`, the build-up entries should also still carry `vs_taylor`, and none should end as an error with the present inputs. Temporarily changing the geometry from "AP" to an unknown name should turn a dose entry into an error that shows the core's text. The opening comment has to change too, since it should explain the counter instead of pointing to the other reference.

@@ -1,5 +1,8 @@
 // Point-kernel cost on a concrete / steel / water stack: one energy, a 100-line
-// spectrum, and transmission. Compare with BM_LogReference of the lookup benchmarks.
+// spectrum, and transmission. Every benchmark here reports the counter in_exps: the thread
+// CPU time of one calculation over that of one std::exp call, both measured in the same
+// run, so that costs can be compared between runs and machines. A calculation that fails
+// is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -29,33 +32,60 @@
     return lines;
 }
 
+// Whether a calculation succeeded. If not, the benchmark ends as an error with the core's
+// message, and the caller returns: the time of a failure is not the cost of the physics.
+template <class T>
+bool succeeds(benchmark::State& state, const Result<T>& result) {
+    if (result) return true;
+    state.SkipWithError(result.error().message().c_str());
+    return false;
+}
+
+// Sets in_exps from the thread CPU time of `calls` calculations. Called after the timed
+// loop, as the first use of exp_seconds measures it.
+void report_in_exps(benchmark::State& state, double cpu_s, double calls) {
+    state.counters["in_exps"] = cpu_s / calls / bench::exp_seconds();
+}
+
+// Times one `call` per iteration. The check before the loop also takes the work that only
+// a first call does (decoding table rows) out of the timing.
+template <class Call>
+void time_call(benchmark::State& state, Call call) {
+    if (!succeeds(state, call())) return;
+    const double start = bench::thread_cpu_seconds();
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+    const double cpu_s = bench::thread_cpu_seconds() - start;
+    report_in_exps(state, cpu_s, static_cast<double>(state.iterations()));
+}
+
 void BM_DoseOneEnergy(benchmark::State& state, Particle particle) {
     const SourceSpec source{Monoenergetic{2e6}, particle};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(calculate_dose(shield_stack(), source, "AP", NoBuildup{}));
-    }
+    time_call(state, [&] { return calculate_dose(shield_stack(), source, "AP", NoBuildup{}); });
 }
 BENCHMARK_CAPTURE(BM_DoseOneEnergy, photon, Particle::Photon);
 BENCHMARK_CAPTURE(BM_DoseOneEnergy, neutron, Particle::Neutron);
 
 void BM_DoseHundredLines(benchmark::State& state) {
     const SourceSpec source{Spectrum{hundred_lines()}, Particle::Photon};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(calculate_dose(shield_stack(), source, "AP", NoBuildup{}));
-    }
+    time_call(state, [&] { return calculate_dose(shield_stack(), source, "AP", NoBuildup{}); });
 }
 BENCHMARK(BM_DoseHundredLines);
 
 // Photon dose with build-up, for Co-60 (two lines) and one energy: a Taylor model against
 // the G-P kinds on the same stack. The counter vs_taylor is the G-P thread CPU time per
 // call over the Taylor one, the two measured in alternating blocks of the same run (CPU
-// time: the machine is shared).
+// time: the machine is shared). The counter in_exps is the cost of one call with the model
+// under test, without the Taylor blocks.
 void photon_dose_buildup(benchmark::State& state, const SourceSpec& source,
                          const BuildupModel& model) {
+    constexpr int kBlockCalls = 200;
     const BuildupModel taylor = TaylorBuildup{25.507, -0.07230, 0.01843};
+    if (!succeeds(state, calculate_dose(shield_stack(), source, "AP", taylor)) ||
+        !succeeds(state, calculate_dose(shield_stack(), source, "AP", model)))
+        return;
     auto block = [&](const BuildupModel& m) {
         const double start = bench::thread_cpu_seconds();
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kBlockCalls; ++i)
             benchmark::DoNotOptimize(calculate_dose(shield_stack(), source, "AP", m));
         return bench::thread_cpu_seconds() - start;
     };
@@ -66,7 +96,9 @@
         model_s += block(model);
     }
     state.counters["vs_taylor"] = model_s / taylor_s;
-    state.SetItemsProcessed(state.iterations() * 200);
+    const auto model_calls = state.iterations() * kBlockCalls;
+    report_in_exps(state, model_s, static_cast<double>(model_calls));
+    state.SetItemsProcessed(model_calls);
 }
 void BM_PhotonDoseBuildup(benchmark::State& state, BuildupModel model) {
     const SourceSpec co60{Spectrum{{{1173228.0, 0.9985}, {1332492.0, 0.999826}}}, Particle::Photon};
@@ -90,10 +122,9 @@
 BUILDUP_CASES(BM_PhotonDoseBuildupOneEnergy);
 
 void BM_Transmission(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            calculate_transmission_fraction(shield_stack(), Particle::Neutron, 2e6));
-    }
+    time_call(state, [] {
+        return calculate_transmission_fraction(shield_stack(), Particle::Neutron, 2e6);
+    });
 }
 BENCHMARK(BM_Transmission);
 
